The three tests of the UI image utilities each cover several unrelated subjects, so a failed ASSERT early in one hides the results of everything after it, and the test names say little about what broke. Give each subject a test of its own, keeping the present checks.

Cover what is missing too: sliced texels for a sprite that does not start at 0 and for unequal borders, the pulse's zoom step by step and shown a second time, a fade from the graphic's present alpha, and a negative bitmap font size. The tests must pass with the program as it stands.

The suite has three tests, and their names show the problem. One is called AlphaHitTestLetsTransparentPixelsThroughAndMapsSlicedBorders, another FontScalerFadeTweenedUIPropertiesAndNumberTexts. The second of these goes from a label's scale to a fade, then to tweened properties, then to NumberText. These subjects share nothing except the scene. Whenever an object is missing, an ASSERT_NE returns from the whole test body, so a missing "Behind" image also means that nobody learns whether NumberText still works.

I therefore cut the bodies at the points where the subject already changes. Most of these points have a comment that announces the next subject, such as "Without a sprite the rectangle alone decides" or "An unreadable texture: one error, the filter gone, the rectangle hits". Each resulting test looks up the behaviours it needs and asserts them itself. Using SCOPED_TRACE inside the long bodies would label the failures better, but it would not stop an early ASSERT from skipping the rest, so I prefer real tests.

Splitting raises the question of shared state. I have not confirmed whether the fixture gives each test a fresh scene; it probably does, but this still has to be checked. I keep the tests in the order in which the checks run today, so they should work either way. This matters for the sprite case, because AlphaHitTest is documented to end its filter for an image without a sprite. The test that removes the sprite from "Hit" therefore comes after the one that needs the filter to judge single texels.

The first test pins the alpha threshold by calling IsRaycastLocationValid directly at texel columns 45 and 46 of row 3. The raycaster should draw the line at the same place, so I also ask FrontHit at (101.5, 99.5) and (102.5, 99.5). The first point must give "Hit". For the second I only require that the answer is not "Hit", since I do not want to assume what lies behind that corner.

In the test without a sprite, the comment about "the very point that passed through above" needs something above it again. The new test first checks that (56.5, 120.5) gives "Behind" while the sprite is on. After the sprite is gone, the direct call must accept the point and FrontHit must give "Hit". The sprite goes back on at the end, as it does today.

SlicedTexel has the clearest gap in its inputs. The three present checks all pass 0 for start, 48 for span and 8 for both borders. A version that forgot to add start, or that mixed up low and high, would return the same 8, 44 and 24. A sprite packed in an atlas does not start at 0, and borders need not be equal, so both mistakes would matter in use.

A table suits this better than a longer row of EXPECT_EQ calls, because each case is just six inputs and one expected texel. The three existing cases stay in it with the same values. As an example of a new one, take p = 24 on an image 80 wide whose 48-texel sprite starts at 100 with borders of 8. The middle is 64 wide and covers 32 texels, so the point lies a quarter of the way in, 8 texels past the border, and the result is 100 + 8 + 8 = 116. An implementation that ignored start would return 16, and none of the present lines would notice.

For unequal borders I use low = 4 and high = 12 on the same width of 80. The point 20 maps to 4 + 8 = 12, whereas swapped borders would give 16. The scale factors in the new cases are powers of two and the expected results are whole numbers, so exact comparison is safe. I leave out images narrower than their borders, because the documented rule does not say clearly where their middle begins.

The pulse test currently ends its showing with the restored rectangle and then goes straight to long frames. A screen can show the same image more than once, so I show it again after the restore. The pulse texture must be back at once and the alpha must be 1 after twelve frames. Then I hide it and run eleven frames, after which the alpha must be 0 and the normal texture must be back. The second hide is also needed for a practical reason: a pulse left running would overwrite the uvRect that a later test tweens if the scene is kept between tests.

The long-frame cases promise only a finite window, which says nothing about which window a normal step shows. RawImagePulse documents the window as 1 / zoom, so I add a test that drives PulseStep by hand. With a scale of 1.8 and a step of 0.1 s, the shrink speed of 3.0 takes off 0.3. The scale must then be 1.5 and the window 1 / 1.5, about 0.667, centred on both axes.

The same test checks that the zoom starts over. Twenty more steps of 0.1 s would remove 6.0 in total, far more than the zoom has, so the scale has to jump back up several times. I count the steps after which the scale is larger than before and require at least two. I do not fix the exact step of a restart, because 0.9 is both the minimum and a value the steps can land on, so rounding could decide it. The long-frame cases keep their values in a test of their own, and their comment must no longer say that the pulse is hidden by then.

For the font scaler I add a negative bitmap size, which must give scale 0 just as a negative display size does. A change of bitmapFontSize alone followed by Apply should then bring the label back: 48 / 16 gives 3. This also shows that a collapsed label is not stuck at 0.

The fade is exercised only with fromZero set. With the flag off, it should begin at the alpha the graphic already has. After the first fade has ended at 0.5, I start one towards 0.25 with the same duration and delay. The alpha must still be 0.5 right after the call and after one frame, and near 0.375 after four frames. I let it run one frame longer than its 0.3 s before comparing the end value, so the check does not depend on rounding in the last frame.

The tweened property test sets uvRect to the full rectangle before its tween starts, so its end values do not depend on where the pulse tests leave the image, and it now compares all four components. NumberText gets 1, 99 and 100 beside the present 10, 9, 0 and 123, which covers both sides of the step from two digits to three. I leave negative numbers out, since nothing says what their text should be. The fixture's comment, which speaks of three tests, has to change as well.

@@ -59,13 +59,14 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives the three tests below their suite name.
+// Adds nothing to the shared fixture; it gives the tests below their suite name. Each of them
+// covers one subject and looks up its own objects, so a failed ASSERT ends that subject alone.
 class ImageUtilitiesInThePlayer : public ScreensPlayerTest
 {
 };
 } // namespace
 
-TEST_F(ImageUtilitiesInThePlayer, AlphaHitTestLetsTransparentPixelsThroughAndMapsSlicedBorders)
+TEST_F(ImageUtilitiesInThePlayer, AlphaHitTestLetsTransparentPixelsThrough)
 {
     // The filter is called directly where one texel matters and through FrontHit where the
     // raycaster has to obey it.
@@ -84,6 +85,17 @@
     // One texel further right, (46, 3), is refused. Together with the line above this pins the
     // threshold: alpha 2 of 255 still counts as a hit, so a cut-off such as 0.1 would fail here.
     EXPECT_FALSE(hit->IsRaycastLocationValid(Vector2{56.0f + 46.5f, 96.0f + 3.5f}, nullptr));
+    // The raycaster draws the line between the same two texels.
+    EXPECT_EQ("Hit", FrontHit(101.5f, 99.5f));
+    EXPECT_NE("Hit", FrontHit(102.5f, 99.5f));
+}
+
+TEST_F(ImageUtilitiesInThePlayer, AlphaHitTestWithoutASpriteIsHitByItsRectangle)
+{
+    auto* hit = KelvandorTests::FindBehaviour<AlphaHitTest>("Hit");
+    ASSERT_NE(nullptr, hit);
+    ASSERT_NE(nullptr, hit->image);
+    EXPECT_EQ("Behind", FrontHit(56.5f, 120.5f)) << "transparent while the sprite is on";
 
     // Without a sprite the rectangle alone decides.
     OrvixEngine::Sprite* sprite = hit->image->get_sprite();
@@ -91,8 +103,12 @@
     // The very point that passed through above now hits, since there is no texel left to ask. The
     // sprite goes back on afterwards.
     EXPECT_TRUE(hit->IsRaycastLocationValid(Vector2{56.5f, 120.5f}, nullptr));
+    EXPECT_EQ("Hit", FrontHit(56.5f, 120.5f)) << "the raycaster agrees";
     hit->image->set_sprite(sprite);
-
+}
+
+TEST_F(ImageUtilitiesInThePlayer, AlphaHitTestMapsASlicedLeftBorderOneToOne)
+{
     // Sliced, borders 8: the left border maps one to one at every width,
     // including one exactly as wide as its two borders.
     auto* sliced = KelvandorTests::FindBehaviour<AlphaHitTest>("SlicedHit");
@@ -112,14 +128,41 @@
         EXPECT_TRUE(sliced->IsRaycastLocationValid(Vector2{left + 2.5f, 50.0f}, nullptr)) << width;
         EXPECT_TRUE(sliced->IsRaycastLocationValid(Vector2{left + 8.0f, 50.0f}, nullptr)) << width;
     }
-    EXPECT_EQ(8.0f, AlphaHitTest::SlicedTexel(8.0f, 16.0f, 0.0f, 48.0f, 8.0f, 8.0f))
-        << "the empty middle maps to the left border's end, not 0 / 0";
-    // In the right border the distance to the right edge is kept: 16 - 12 = 4, and 48 - 4 = 44.
-    EXPECT_EQ(44.0f, AlphaHitTest::SlicedTexel(12.0f, 16.0f, 0.0f, 48.0f, 8.0f, 8.0f));
-    // In the middle the position is scaled: (32 - 8) / (64 - 16) = 0.5 of the 32 texels between
-    // the borders, so 8 + 16 = 24.
-    EXPECT_EQ(24.0f, AlphaHitTest::SlicedTexel(32.0f, 64.0f, 0.0f, 48.0f, 8.0f, 8.0f));
-
+}
+
+TEST_F(ImageUtilitiesInThePlayer, SlicedTexelKeepsTheBordersAndScalesTheMiddle)
+{
+    struct TexelCase
+    {
+        float p, size, start, span, low, high;
+        float texel;
+    };
+    const TexelCase cases[] = {
+        // As wide as its borders: the empty middle maps to the left border's end, not 0 / 0.
+        {8, 16, 0, 48, 8, 8, 8},
+        {8, 16, 100, 48, 8, 8, 108},
+        // In the right border the distance to the right edge is kept: 16 - 12 = 4, 48 - 4 = 44.
+        {12, 16, 0, 48, 8, 8, 44},
+        // In the middle the position is scaled: (32 - 8) / (64 - 16) = 0.5 of the 32 texels
+        // between the borders, so 8 + 16 = 24.
+        {32, 64, 0, 48, 8, 8, 24},
+        // A sprite that starts at texel 100: left border, middle and right border move with it.
+        {4, 80, 100, 48, 8, 8, 104},
+        {24, 80, 100, 48, 8, 8, 116},
+        {76, 80, 100, 48, 8, 8, 144},
+        // Unequal borders, 4 and 12: swapped, the middle case would give 16.
+        {2, 80, 0, 48, 4, 12, 2},
+        {20, 80, 0, 48, 4, 12, 12},
+        {74, 80, 0, 48, 4, 12, 42},
+    };
+    for (const TexelCase& c : cases)
+        EXPECT_EQ(c.texel, AlphaHitTest::SlicedTexel(c.p, c.size, c.start, c.span, c.low, c.high))
+            << c.p << " of " << c.size << ", start " << c.start << ", borders " << c.low << " and "
+            << c.high;
+}
+
+TEST_F(ImageUtilitiesInThePlayer, AlphaHitTestReportsAnUnreadableTextureOnceAndEnds)
+{
     // An unreadable texture: one error, the filter gone, the rectangle hits.
     auto* unreadable = KelvandorTests::FindBehaviour<AlphaHitTest>("Unreadable");
     ASSERT_NE(nullptr, unreadable);
@@ -140,7 +183,7 @@
     EXPECT_EQ("Unreadable", FrontHit(57.5f, 158.5f)) << "a corner: hit by the rectangle";
 }
 
-TEST_F(ImageUtilitiesInThePlayer, RawImagePulseZoomsUntilHiddenAndKeepsALongFramesWindowFinite)
+TEST_F(ImageUtilitiesInThePlayer, RawImagePulseZoomsUntilHiddenAndCanBeShownAgain)
 {
     auto* pulse = KelvandorTests::FindBehaviour<Kelvandor::RawImagePulse>("Pulse");
     ASSERT_NE(nullptr, pulse);
@@ -182,12 +225,61 @@
     EXPECT_EQ(1.0f, restored.width);
     EXPECT_EQ(1.0f, restored.height);
 
+    // A second showing runs like the first, over as many frames.
+    pulse->Show();
+    EXPECT_EQ(pulse->pulseTexture, image->get_texture());
+    StepFrames(12);
+    EXPECT_EQ(1.0f, image->get_color().a) << "faded in again";
+    // Hidden again, so that no pulse is left running behind this test.
+    pulse->Hide();
+    StepFrames(11);
+    EXPECT_EQ(0.0f, image->get_color().a);
+    EXPECT_EQ(pulse->normalTexture, image->get_texture());
+}
+
+TEST_F(ImageUtilitiesInThePlayer, RawImagePulseStepShowsTheZoomsWindowAndStartsOver)
+{
+    auto* pulse = KelvandorTests::FindBehaviour<Kelvandor::RawImagePulse>("Pulse");
+    ASSERT_NE(nullptr, pulse);
+    OrvixEngine::UI::RawImage* image = pulse->rawImage;
+    ASSERT_NE(nullptr, image);
+
+    // At a shrink speed of 3.0, a step of 0.1 s takes 0.3 off the zoom; the window is 1 / zoom.
+    pulse->scale = 1.8f;
+    pulse->PulseStep(0.1f);
+    EXPECT_NEAR(1.5f, pulse->scale, 1e-5f);
+    const OrvixEngine::Rect window = image->get_uvRect();
+    EXPECT_NEAR(1.0f / 1.5f, window.width, 1e-5f);
+    EXPECT_NEAR(0.5f, window.x + window.width / 2.0f, 1e-5f) << "centred";
+    EXPECT_NEAR(0.5f, window.y + window.height / 2.0f, 1e-5f) << "centred";
+
+    // Twenty more steps would take off 6.0, so the zoom has to start over several times. The
+    // exact step is left open: the zoom can land on the smallest scale, where rounding decides.
+    int restarts = 0;
+    for (int step = 0; step < 20; ++step)
+    {
+        const float before = pulse->scale;
+        pulse->PulseStep(0.1f);
+        if (pulse->scale > before)
+            ++restarts;
+        EXPECT_LE(pulse->scale, pulse->resetScale) << step;
+    }
+    EXPECT_GE(restarts, 2);
+}
+
+TEST_F(ImageUtilitiesInThePlayer, RawImagePulseKeepsALongFramesWindowFinite)
+{
+    auto* pulse = KelvandorTests::FindBehaviour<Kelvandor::RawImagePulse>("Pulse");
+    ASSERT_NE(nullptr, pulse);
+    OrvixEngine::UI::RawImage* image = pulse->rawImage;
+    ASSERT_NE(nullptr, image);
+
     // Frames long enough to take the zoom to 0 or below keep a finite window.
     const std::pair<float, float> longFrames[] = {
         {0.9f, 0.3f}, {0.9f, 0.7f}, {1.8f, 0.6f}, {0.0f, 0.7f}};
     // At a shrink speed of 3.0, a scale of 0.9 loses 0.9 in 0.3 s and 2.1 in 0.7 s, and 1.8 loses
-    // 1.8 in 0.6 s. The pulse is hidden by now and stepped by hand, so no frame of the player
-    // changes the scale in between.
+    // 1.8 in 0.6 s. The pulse is stepped by hand and the player runs no frame here, so nothing
+    // else changes the scale in between.
     for (const auto& [scale, frame] : longFrames)
     {
         pulse->scale = scale;
@@ -198,7 +290,7 @@
     }
 }
 
-TEST_F(ImageUtilitiesInThePlayer, FontScalerFadeTweenedUIPropertiesAndNumberTexts)
+TEST_F(ImageUtilitiesInThePlayer, BitmapFontScalerScalesByTheSizesAndCollapsesAtZeroOrLess)
 {
     auto* scaler = KelvandorTests::FindBehaviour<Kelvandor::BitmapFontScaler>("Label");
     ASSERT_NE(nullptr, scaler);
@@ -226,6 +318,18 @@
     }
     EXPECT_EQ(scaler->get_transform(), scaler->get_ownTransform());
 
+    // A negative bitmap size collapses the label too.
+    scaler->bitmapFontSize = -32.0f;
+    scaler->set_displayFontSize(48.0f);
+    EXPECT_EQ(0.0f, scaler->get_transform()->get_localScale().x);
+    // Apply takes in a new bitmap size alone and brings the label back: 48 / 16 = 3.
+    scaler->bitmapFontSize = 16.0f;
+    scaler->Apply();
+    EXPECT_EQ(3.0f, scaler->get_transform()->get_localScale().x);
+}
+
+TEST_F(ImageUtilitiesInThePlayer, FadeGraphicStartsAtZeroOrAtTheGraphicsOwnAlpha)
+{
     auto* behind = KelvandorTests::FindBehaviour<OrvixEngine::UI::Image>("Behind");
     ASSERT_NE(nullptr, behind);
     // Up to alpha 0.5 in 0.2 s after a delay of 0.1 s. The alphas below fit frames of 0.05 s:
@@ -244,11 +348,30 @@
     StepFrames(2);
     EXPECT_EQ(0.5f, behind->get_color().a);
 
+    // Not from zero: from the 0.5 it has now to 0.25, timed as above, so frame 4 is at 0.375.
+    fade = Kelvandor::UiUtil::FadeGraphic(behind, false, TweenKit::EaseType::Linear, 0.25f, 0.2f,
+                                          0.1f);
+    ASSERT_NE(nullptr, fade);
+    EXPECT_EQ(0.5f, behind->get_color().a) << "from its own alpha";
+    StepFrames(1);
+    EXPECT_EQ(0.5f, behind->get_color().a) << "in the delay";
+    StepFrames(3);
+    EXPECT_NEAR(0.375f, behind->get_color().a, 1e-4f);
+    // One frame past the end.
+    StepFrames(3);
+    EXPECT_EQ(0.25f, behind->get_color().a);
+    EXPECT_NEAR(0.1f, behind->get_color().r, 1e-5f) << "the colour kept";
+}
+
+TEST_F(ImageUtilitiesInThePlayer, TweensReachTheUIPropertiesByName)
+{
     // The UI properties the screens tween, by name.
     auto* hit = KelvandorTests::FindBehaviour<OrvixEngine::UI::Image>("Hit");
     auto* pulse = KelvandorTests::FindBehaviour<OrvixEngine::UI::RawImage>("Pulse");
     ASSERT_NE(nullptr, hit);
     ASSERT_NE(nullptr, pulse);
+    // A known start, whatever window the image had before.
+    pulse->set_uvRect(OrvixEngine::Rect{0.0f, 0.0f, 1.0f, 1.0f});
     // The names are looked up at run time, so a renamed property would still compile and only fail
     // here.
     ASSERT_NE(nullptr, TweenKit::Tweens::To(hit, 0.1f,
@@ -263,8 +386,14 @@
     EXPECT_EQ(0.25f, hit->get_fillFraction());
     EXPECT_EQ(0.1f, pulse->get_uvRect().x);
     EXPECT_EQ(0.6f, pulse->get_uvRect().height);
-
-    // At least two digits: single ones get a leading zero, and 123 is not cut.
-    for (const auto& [n, text] : {std::pair{10, "10"}, {9, "09"}, {0, "00"}, {123, "123"}})
+    EXPECT_NEAR(0.2f, pulse->get_uvRect().y, 1e-5f);
+    EXPECT_NEAR(0.5f, pulse->get_uvRect().width, 1e-5f);
+}
+
+TEST_F(ImageUtilitiesInThePlayer, NumberTextHasAtLeastTwoDigits)
+{
+    // At least two digits: single ones get a leading zero, and 100 and 123 are not cut.
+    for (const auto& [n, text] : {std::pair{10, "10"}, {9, "09"}, {0, "00"}, {123, "123"},
+                                  {1, "01"}, {99, "99"}, {100, "100"}})
         EXPECT_EQ(text, ScriptStringToUTF8(Kelvandor::UiUtil::NumberText(n))) << n;
 }
